Rewriting a page address damages parameter text that contains an escaped percent or plus sign. When the stock of an address changes, a neighbouring `note=a%2Bb` comes back as `note=a+b`, which many pages read as a space, and `back=%2541` comes back as `back=A`. A new text such as `%41` also arrives as `A`. Parameters that a rewrite does not target should keep their text and their escapes, including `%2F`, which is unescaped today. New values should reach the page exactly as given, with a plus sign sent as `%2B`. Otherwise pages silently receive wrong data.

`setItem` does the actual replacing. It takes the whole item list with `QUrl::FullyDecoded`, changes the matching entry and hands the list to `setQueryItems`. The comment above that code explains the round trip by saying that `QUrlQuery` encodes the delimiters of decoded values itself. That is true for "&", "=" and "#", but it is not the whole story.

The two calls are not inverses of each other. `queryItems(QUrl::FullyDecoded)` returns plain text, in which "%" stands for itself. `setQueryItems` has no decoded mode: it still treats "%" followed by two hexadecimal digits as an escape. A plain "%41" therefore goes in and is stored as "A". The plus sign fails in a different way. `QUrlQuery` deliberately leaves both "+" and "%2B" as they are written, so once "%2B" has been decoded to "+", nothing turns it back, and a page that reads its query by the form rules sees a space.

The damage is not limited to the item being set, because the complete list goes through the round trip. Take an address with `stock=600000&note=a%2Bb&back=%2541` and the new code "000001". Under the present lines the decoded values are "a+b" and "%41", and the resulting query is `stock=000001&note=a+b&back=A`. Two parameters that have nothing to do with the stock have changed their meaning. With the new lines the result is `stock=000001&note=a%2Bb&back=%2541`.

It gets worse when several items are set in succession, as `webUrlChange` does, because every successful call decodes once more. With an address that holds only `back=%252541`, adding "info" turns the parameter into `%2541`, and adding the text colour then turns it into "A". One rewrite thus removes two levels of escaping. Nested escapes like this are normal when a parameter carries an encoded query of its own.

The value passed in has the same problem. The host takes "info" from a message sent by another page and passes it on as plain text, so it can contain anything. For the text "%41+1" the present code stores "A+1". I want the stored form to be `%2541%2B1`, which decodes to exactly "%41+1".

The cure for the existing items is to stop decoding what goes back. `queryItems(QUrl::PrettyDecoded)` returns the items in the form in which `QUrlQuery` stores them, and `setQueryItems` accepts that form without altering it. I still want the key comparison to work on decoded keys, since that is how a key matches today and `setItem` is public. So I read both lists. They come from the same query in the same order, which means that index i refers to the same item in each of them.

With two parallel lists, removing duplicates in place becomes awkward, because a removal from one list would shift its indexes against the other. I therefore build a fresh `items` list. Items with another key are appended in their stored form, the first match is appended with its stored key and the new value, and later matches are not appended. The outcome for `color=1&x=2&color=3` set to 9 is still `color=9&x=2`. The early return for a missing key stays in front of the write, so that case continues to leave the query untouched.

For the new value I add a small helper, `escaped`, which replaces "%" with "%25" and "+" with "%2B". The order matters: if the plus sign went first, the percent sign of its own escape would be escaped again. The appended key goes through the same helper, because `setQueryItems` parses keys just as it parses values. The keys in these address functions are plain words, so nothing changes for them, but a public function should not treat its two text arguments differently.

I considered `QUrl::toPercentEncoding` for the value, which would be shorter. It also escapes characters such as "/", ":" and ",", and `QUrlQuery` keeps those escapes, so a text "a/b" would start to appear as `a%2Fb`. That is equivalent for most readers, but it changes addresses that are fine today. Escaping just the two characters that actually lose their meaning keeps the output for ordinary texts as it is. The test text "a&b=c #1", for example, contains neither of them and reaches `setQueryItems` unchanged.

A few edge cases deserve a look. A lone percent sign, as in "100%", already survives today because `QUrlQuery` corrects an invalid escape to "%25", and the helper gives the same stored text. A null value has nothing to replace and stays null, so an item set to a null string is written just as before. One difference is visible to callers beyond the two characters: an untouched parameter written as `%2F` now keeps that escape, whereas it currently comes back as "/". I regard this as part of the same promise, namely that a rewrite leaves the other parameters alone.

Some comments have to follow. The one in `setItem` about decoding in and out becomes false, so it is replaced by an explanation of the two lists. The introduction at the top should state the rule for values, and `webUrlChange` should say that "info" is passed plain, so that no one escapes it a second time at the call. In `stockChange` the remark about returning the address as it came covers just the case without a "stock" item, so I complete it with what happens when there is one.

Tests should pin down encoded results, since a comparison of fully decoded values cannot tell "+" from "%2B". One case should run `stockChange` on the address above and compare the encoded query. Another should pass "%41+1" as "info" to `webUrlChange` and check both the decoded value and the presence of `%2B`. A third should use `back=%252541` with `webUrlChange`, because it shows the repeated decoding that a single replacement would miss.

@@ -4,6 +4,10 @@
  * query, changes it mostly through setItem and returns the result. Whether a missing key is added
  * or left out is decided per call, so pages receive optional values only if their address already
  * names them.
+ *
+ * Values are passed in as plain text and escaped here. Items that a call does not name go back in
+ * the form QUrlQuery stores them, so that escapes such as "%2B" and "%25" survive any number of
+ * rewrites.
  */
 #include "web/WebQueryRewrite.h"
 
@@ -23,6 +27,19 @@
     return result;
 }
 
+// Turns plain text into the form in which QUrlQuery expects keys and values. QUrlQuery has no
+// decoded mode for its setters: it takes "%41" for an escaped "A". It also leaves "+" as it is,
+// which pages may read as a space. The delimiters "&", "=" and "#" need no escape here, because
+// QUrlQuery encodes them itself.
+QString escaped(const QString &text)
+{
+    QString result(text);
+    // The percent sign goes first, otherwise the one in "%2B" would be escaped again.
+    result.replace(QLatin1Char('%'), QLatin1String("%25"));
+    result.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return result;
+}
+
 } // namespace
 
 QString CWebQueryRewrite::colourDigits(const QColor &colour)
@@ -33,28 +50,28 @@
 
 bool CWebQueryRewrite::setItem(QUrlQuery &query, const QString &key, const QString &value, bool add)
 {
-    // Decoded in and out: QUrlQuery encodes the delimiters of decoded values itself.
-    QList<QPair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
-    // The first match keeps its place and takes the new value, and later duplicates are removed:
-    // setting color to 9 in "color=1&x=2&color=3" gives "color=9&x=2". The index stands still
-    // after a removal because the next item has moved into its place.
+    // Both lists hold the same items in the same order. The decoded keys are only compared with
+    // key, while the stored form is what goes back: setQueryItems reads percent signs as escapes,
+    // so a decoded "%41", written "%2541" in the address, would come out as "A".
+    const QList<QPair<QString, QString>> decoded = query.queryItems(QUrl::FullyDecoded);
+    const QList<QPair<QString, QString>> stored = query.queryItems(QUrl::PrettyDecoded);
+    QList<QPair<QString, QString>> items;
+    // The first match keeps its place and takes the new value, and later duplicates are left out:
+    // setting color to 9 in "color=1&x=2&color=3" gives "color=9&x=2".
     bool found = false;
-    for (int i = 0; i < items.size();) {
-        if (items.at(i).first != key) {
-            ++i;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (decoded.at(i).first != key) {
+            items.append(stored.at(i));
         } else if (!found) {
-            items[i].second = value;
+            items.append({stored.at(i).first, escaped(value)});
             found = true;
-            ++i;
-        } else {
-            items.removeAt(i);
         }
     }
     // Leaves before the query is written back, so a missing key leaves it untouched.
     if (!found && !add)
         return false;
     if (!found)
-        items.append({key, value});
+        items.append({escaped(key), escaped(value)});
     query.setQueryItems(items);
     return true;
 }
@@ -93,7 +110,8 @@
 {
     QUrlQuery query(lastUrl);
     // "flag" and the background colour change only where the address has them, while "info" and
-    // the text colour are added if missing.
+    // the text colour are added if missing. "info" is free text from another page and is passed
+    // plain: setItem escapes it, so "%41+1" reaches the page as "%41+1".
     setItem(query, QStringLiteral("flag"), QStringLiteral("001"), false);
     setItem(query, QStringLiteral("info"), info, true);
     setItem(query, Color, QStringLiteral("0"), true);
@@ -120,6 +138,6 @@
     if (changed)
         *changed = found;
     // Without a "stock" item the address is returned exactly as it came, not rebuilt from its
-    // parts.
+    // parts. With one, the query is rebuilt and the other items keep their escapes.
     return found ? withQuery(url, query) : url;
 }
